The event channel tests mostly check rounds where handlers behave well. They leave out several promises that the engine and its hosts rely on. These are that removal looks at the owner as well as the name, and what a round leaves behind when a handler throws. They also include handlers that are removed while their event is being raised, same-typed events that must stay apart, an empty folder answer, and negative, infinite or NaN layer values. Please cover these cases, and tighten the PVT request and concurrency checks, so that a regression there fails a test. Production behaviour must stay as it is.

The rules in question belong to MulticastEvent and to the helpers in host_answers.h. Handlers run in add order, and Remove takes the last entry with an equal HandlerId. A raise works on a snapshot, the last result is the answer, and an exception ends the round. The present checks confirm the easy half of each rule. Several wrong implementations would therefore still satisfy them, and I want to close that gap without touching production code.

The clearest gap is identity. The fixture has one owner, host, described as the owner identity of the test's handlers. With a single owner, a Remove that compared only the tag would behave exactly like the real one. I add a second owner, otherHost, and give both owners a handler named "plot" on RePlotEvent. The entry of otherHost is added later, so a search from the end that ignored the owner would take the wrong one.

With those two handlers, removing {&host, "plot"} must leave the handler of otherHost, and the next raise must record "o". A Remove that looked at the tag alone would record "h". I then remove two keys that match no entry: the right owner with a wrong name, and the name with an owner that is no longer subscribed. The next raise must extend the record to "oo".

Several of the new cases need to know which handlers ran and in what order. Counters cannot show order, and a fresh local string with its own lambda in every test would be repetitive. I put a string called order into the fixture, with a small Logs helper that returns a handler appending a mark. The handler captures the fixture, which is safe because TearDown clears the static lists before the fixture is destroyed. Events with other signatures keep their own lambdas.

The exception test starts with the failing handler, so it can only show that a later handler is skipped. It says nothing about handlers that had their turn before the failure. I subscribe an earlier handler in front. After the throw, order must be "e" while later is still 0. That matters to a raiser, because a failed raise may already have had effects and must not be treated as if it had never happened.

The same test should also show that a failed round leaves the subscriptions intact. Under the present lines the test ends with later equal to 0. Under the new lines I remove only the "throws" handler and raise again. The raise must return true, order must become "ee" and later must become 1. If an exception dropped either of the other two entries, one of those three values would be wrong.

Events that carry an answer need their own exception case. For AnalysisPlotEvent, a first handler returns true and a second one throws. The raise never returns, so the variable meant to take the result keeps its false. For GetLayerViscosityEvent the answer travels in the argument object, and there the effect is the opposite: the 0.55 written before the throw stays in the object. Pinning both shows why a raiser must not read the object as a finished result after a failure.

The snapshot rule has two directions. The present test shows that a handler added during a raise waits for the next one, with added going from 0 to 1. Removal is the other direction, and the more dangerous one, because a handler may remove itself while its own code is running. MulticastEvent keeps each callable in a shared_ptr, and the snapshot holds that pointer, so the captures should stay valid until the round ends.

My removal case has three handlers. The first removes itself and the second one, and only then touches its capture to append "r". The first round must still give "rvs", since the snapshot was taken before either removal. The second round must give "s" alone. If the raise walked the live list instead, the first round would lose the "v". The late use of the capture also gives an address sanitizer something to catch if the callable were destroyed too early.

UpdatePlotDelegate, UpdateAllPlotsDelegate and RePlotDelegate are the same C++ type, so the compiler cannot notice an event wired to the wrong list. KorvaneEvent repeats the same add, remove and raise pattern for a long row of events, and a copying slip there is quite possible. I subscribe under one identical id to all three and raise them one by one, expecting "r", then "rp". Removing the id from UpdatePlot must then silence only that event, and UpdateAllPlots must still answer.

For the import folder, the present check ends with "/b" as the answer of the last handler. An empty string is the interesting case, because GetLastFileImportFolder returns an optional precisely so that an empty answer differs from no answer. I add a handler that returns an empty string after the other two. The result must hold a value and that value must be empty, so neither std::nullopt nor a fallback to "/b" would pass.

The layer helpers promise that a host value counts only when it is positive and finite. The lines around the last viscosity check use ordinary positive numbers such as 0.6. I try -0.55, both infinities and NaN for viscosity and formation factor, and each must give back the layer's own 0.8 or 1.25. The same handlers then write 0.55, which must come through, so the test cannot pass simply because nothing was ever accepted. A later handler that writes -1.0 must bring 0.8 back, since both handlers share one argument object and the earlier 0.55 is overwritten.

The PVT case checks the twelve zeros of one request, which would also hold if the helper kept one argument object and reused it. I add a handler that replaces the composition with three entries of 50.0. It runs after the recording handler, so the first extra request cannot reveal anything yet. On the following request the recording handler must see twelve zeros again. A reused object would hand it the three values of 50.0.

In the concurrency test the total number of calls depends on scheduling, so no exact total can be expected there. After the joins, however, nothing else raises the event. I take the count, make one request and expect exactly one more call, which shows that only the base handler is left and that it is there once. I considered a further stress test with more threads, but it would mostly repeat this one, whereas the deterministic cases name the rule that broke. The only new headers are limits, for the infinite and NaN values, and optional, which the folder check relies on already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,14 @@
     // would refer to dead objects when a later test raises the event.
     void TearDown() override { KorvaneEvent::ClearAllHandlers(); }
     // Only the address counts. The value is never read.
-    int host = 0;  // owner identity of the test's handlers
+    int host = 0;       // owner identity of the test's handlers
+    int otherHost = 0;  // a second owner, for handlers that share a name
+    // Marks of the handlers made by Logs that ran, in call order.
+    std::string order;
+    // Handler for the events over sender and EventArgs. Each run appends the mark to order.
+    KorvaneEvent::UpdatePlotDelegate Logs(const char* mark) {
+        return [this, mark](void*, EventArgs*) { order += mark; };
+    }
 };
 
 TEST_F(EventsChannel, RaiseWithoutHandlersAnswersNothing) {
@@ -53,6 +62,11 @@
     KorvaneEvent::add_GetLastFileImportFolderEvent({&host, "a"}, [](void*, EventArgs*) { return std::string("/a"); });
     KorvaneEvent::add_GetLastFileImportFolderEvent({&host, "b"}, [](void*, EventArgs*) { return std::string("/b"); });
     EXPECT_EQ(KorvaneEvent::GetLastFileImportFolder(nullptr, nullptr), std::optional<std::string>("/b"));
+    // An empty string is an answer too: it replaces "/b" and must not look like a missing answer.
+    KorvaneEvent::add_GetLastFileImportFolderEvent({&host, "empty"}, [](void*, EventArgs*) { return std::string(); });
+    const std::optional<std::string> folder = KorvaneEvent::GetLastFileImportFolder(nullptr, nullptr);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->empty());
 }
 
 TEST_F(EventsChannel, DoubleSubscriptionAndRemovalOfTheLastOccurrence) {
@@ -86,8 +100,24 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(EventsChannel, RemovalNeedsTheSameOwnerAndTheSameName) {
+    KorvaneEvent::add_RePlotEvent({&host, "plot"}, Logs("h"));
+    KorvaneEvent::add_RePlotEvent({&otherHost, "plot"}, Logs("o"));
+    // The later entry has the same name but another owner, so the removal must pass over it.
+    KorvaneEvent::remove_RePlotEvent({&host, "plot"});
+    EXPECT_TRUE(KorvaneEvent::RaiseRePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "o");
+
+    // Half a match is no match: first the name is wrong, then the owner.
+    KorvaneEvent::remove_RePlotEvent({&otherHost, "other"});
+    KorvaneEvent::remove_RePlotEvent({&host, "plot"});
+    EXPECT_TRUE(KorvaneEvent::RaiseRePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "oo");
+}
+
 TEST_F(EventsChannel, ExceptionStopsLaterHandlersAndReachesTheRaiser) {
     int later = 0;
+    KorvaneEvent::add_UpdateResultEvent({&host, "earlier"}, Logs("e"));
     KorvaneEvent::add_UpdateResultEvent({&host, "throws"},
                                         [](void*, EventArgs*) { throw std::runtime_error("host failed"); });
     KorvaneEvent::add_UpdateResultEvent({&host, "later"}, [&later](void*, EventArgs*) { ++later; });
@@ -95,6 +125,32 @@
     // throws.
     EXPECT_THROW(KorvaneEvent::RaiseUpdateResultEvent(nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // The handler before the failing one had its turn; a failed raise is not undone.
+    EXPECT_EQ(order, "e");
+
+    // The failed round leaves the list alone: without the failing handler both others run.
+    KorvaneEvent::remove_UpdateResultEvent({&host, "throws"});
+    EXPECT_TRUE(KorvaneEvent::RaiseUpdateResultEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "ee");
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(EventsChannel, ExceptionLosesTheResultButNotWhatWasWritten) {
+    KorvaneEvent::add_AnalysisPlotEvent({&host, "yes"}, [](void*, bool, int) { return true; });
+    KorvaneEvent::add_AnalysisPlotEvent(
+        {&host, "throws"}, [](void*, bool, int) -> bool { throw std::runtime_error("host failed"); });
+    bool answer = false;
+    EXPECT_THROW(answer = KorvaneEvent::RaiseAnalysisPlotEvent(nullptr, false, -1), std::runtime_error);
+    EXPECT_FALSE(answer);
+
+    // An answer in the argument object stays there, although the round never finished.
+    KorvaneEvent::add_GetLayerViscosityEvent({&host, "mesh"},
+                                             [](void*, LayerViscosityEventArgs* e) { e->dLayerViscosity = 0.55; });
+    KorvaneEvent::add_GetLayerViscosityEvent(
+        {&host, "throws"}, [](void*, LayerViscosityEventArgs*) { throw std::runtime_error("host failed"); });
+    LayerViscosityEventArgs visc;
+    EXPECT_THROW(KorvaneEvent::RaiseGetLayerViscosityEvent(nullptr, &visc), std::runtime_error);
+    EXPECT_EQ(visc.dLayerViscosity, 0.55);
 }
 
 TEST_F(EventsChannel, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
@@ -111,6 +167,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(EventsChannel, HandlerRemovedDuringRaiseStillRunsInThatRound) {
+    KorvaneEvent::add_RePlotEvent({&host, "remover"}, [this](void*, EventArgs*) {
+        KorvaneEvent::remove_RePlotEvent({&host, "remover"});
+        KorvaneEvent::remove_RePlotEvent({&host, "victim"});
+        // The capture is used after the handler removed itself: the round keeps it alive.
+        order += "r";
+    });
+    KorvaneEvent::add_RePlotEvent({&host, "victim"}, Logs("v"));
+    KorvaneEvent::add_RePlotEvent({&host, "stays"}, Logs("s"));
+    EXPECT_TRUE(KorvaneEvent::RaiseRePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "rvs");
+
+    order.clear();
+    EXPECT_TRUE(KorvaneEvent::RaiseRePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "s");
+}
+
 TEST_F(EventsChannel, SenderAndArgumentsReachTheHandler) {
     int sender = 0;
     void* seenSender = nullptr;
@@ -125,6 +198,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Probe P1", "Probe P2", "4"}));
 }
 
+// The delegates of these three events are one C++ type, so the compiler cannot catch a mix-up.
+TEST_F(EventsChannel, EventsWithTheSameHandlerTypeKeepSeparateLists) {
+    KorvaneEvent::add_UpdatePlotEvent({&host, "h"}, Logs("p"));
+    KorvaneEvent::add_UpdateAllPlotsEvent({&host, "h"}, Logs("a"));
+    KorvaneEvent::add_RePlotEvent({&host, "h"}, Logs("r"));
+    EXPECT_TRUE(KorvaneEvent::RaiseRePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "r");
+    EXPECT_TRUE(KorvaneEvent::RaiseUpdatePlotEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "rp");
+
+    // The same id is subscribed to all three; the removal touches only the event it names.
+    KorvaneEvent::remove_UpdatePlotEvent({&host, "h"});
+    EXPECT_FALSE(KorvaneEvent::RaiseUpdatePlotEvent(nullptr, nullptr));
+    EXPECT_TRUE(KorvaneEvent::RaiseUpdateAllPlotsEvent(nullptr, nullptr));
+    EXPECT_EQ(order, "rpa");
+}
+
 // Asked values: the layer's own value is kept unless a handler answered with a usable number.
 TEST_F(EventsChannel, UnansweredLayerQuestionsKeepTheLayerValue) {
     EXPECT_EQ(fHostLayerViscosity(nullptr, 0.8), 0.8);
@@ -149,6 +239,29 @@
     KorvaneEvent::add_GetLayerViscosityEvent({&host, "later"},
                                              [](void*, LayerViscosityEventArgs* e) { e->dLayerViscosity = 0.6; });
     EXPECT_EQ(fHostLayerViscosity(nullptr, 0.8), 0.6);
+}
+
+TEST_F(EventsChannel, UnusableLayerAnswersKeepTheLayerValue) {
+    double answer = 0.0;
+    KorvaneEvent::add_GetLayerViscosityEvent(
+        {&host, "mesh"}, [&answer](void*, LayerViscosityEventArgs* e) { e->dLayerViscosity = answer; });
+    KorvaneEvent::add_GetLayerFormationFactorEvent(
+        {&host, "mesh"}, [&answer](void*, LayerFormationFactorEventArgs* e) { e->dLayerFormationFactor = answer; });
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-0.55, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        answer = bad;
+        EXPECT_EQ(fHostLayerViscosity(nullptr, 0.8), 0.8) << "host answered " << bad;
+        EXPECT_EQ(fHostLayerFormationFactor(nullptr, 1.25), 1.25) << "host answered " << bad;
+    }
+    // The same handlers are heard as soon as they write a usable number.
+    answer = 0.55;
+    EXPECT_EQ(fHostLayerViscosity(nullptr, 0.8), 0.55);
+    EXPECT_EQ(fHostLayerFormationFactor(nullptr, 1.25), 0.55);
+
+    // The last writer counts even when its number is unusable: the earlier 0.55 does not return.
+    KorvaneEvent::add_GetLayerViscosityEvent({&host, "later"},
+                                             [](void*, LayerViscosityEventArgs* e) { e->dLayerViscosity = -1.0; });
+    EXPECT_EQ(fHostLayerViscosity(nullptr, 0.8), 0.8);
 }
 
 TEST_F(EventsChannel, PVTRequestSaysWhetherTheHostCalculated) {
@@ -164,6 +277,14 @@
     EXPECT_TRUE(bHostPVTCalculation(&engine));
     EXPECT_EQ(seenSender, &engine);
     // The request arrives with a composition of twelve entries, each zero, not with an empty list.
+    EXPECT_EQ(composition, std::vector<double>(12, 0.0));
+
+    // A handler may write into the request, but the next request starts from zeros again.
+    KorvaneEvent::add_DoPVTCalculationEvent(
+        {&host, "writer"}, [](void*, PVTCalulationParamsEventArgs* e) { e->CompPerCent.assign(3, 50.0); });
+    EXPECT_TRUE(bHostPVTCalculation(&engine));
+    composition.clear();
+    EXPECT_TRUE(bHostPVTCalculation(&engine));
     EXPECT_EQ(composition, std::vector<double>(12, 0.0));
 }
 
@@ -190,6 +311,10 @@
     // Must come before the joins, because the raisers loop until they see it.
     stop = true;
     for (auto& t : raisers) t.join();
+    // With the workers gone, one request is exactly one call: only the base handler is left, once.
+    const int before = calls.load();
+    EXPECT_TRUE(bHostPVTCalculation(nullptr));
+    EXPECT_EQ(calls.load(), before + 1);
     // Done only after the workers have ended; otherwise a raise could find no handler and fail the
     // check inside their loop.
     KorvaneEvent::remove_DoPVTCalculationEvent({&host, "base"});
